The matrix tests leave several declared operations and conventions unchecked. Growth and release of a standalone `Mat4Stack`, `matrixStackScale`, `mat4Assign`, `mat4Translation`, `mat4OrthographicProjection`, `vec3Fill` and `vec4Transform` have no test. The perspective and look-at tests follow too few points to catch a wrong angle or a transposed rotation, and no test shows that `mat4AreEqual` can return false. Please cover these, and also check that stack changes stay on the current stack, that a pop restores the earlier matrix, and that use after `matrixStackFreeAll` starts afresh. Existing checks must stay, because rendering depends on these conventions.

The header behind these tests makes more promises than the tests hold it to. It declares a plain `Mat4Stack` with its own functions, vector helpers, an orthographic projection and a scaling operation on the current stack. An error in any of these would probably appear first as a wrong picture, which is much harder to trace than a failed check. I want tests that state the conventions in numbers.

The look-at test shows the weakness clearly. Its last lines transform `centre` and expect x and y near 0 and z near -553.35. That is a single point, and a matrix that contains only a translation can satisfy all three checks. The rotation part of the view matrix is therefore not pinned down, although the header's column-major layout makes a transposed rotation an easy mistake.

I add a view from the side to cover this. The eye is at (10, 2, 0), the centre at (0, 2, 0), and up is the y axis. The centre must come out at (0, 0, -10). Relative to the eye, the centre is (-10, 0, 0), and a transposed rotation would send it to z = 10 instead, behind the viewer. The point (0, 2, -1) must come out at (1, 0, -10), because minus z is to the right for someone looking along minus x.

The perspective test has a similar limit. It transforms `nearPoint`, which is (0, 0, -0.1), and checks only that the mapped z is -1. The point lies on the view axis, so neither the angle nor the aspect influences that result. If `fovY` were taken as half of the vertical angle, the check would still pass.

One corner of the far plane closes that gap. With a full angle of 60 degrees, the upper edge at distance 100 is at 100 times the tangent of 30 degrees, which is 57.735. With an aspect of 1.5, the right edge is at 86.6025. That corner must map to (1, 1, 1). With the half-angle mistake, y would come out near 0.333. I allow a tolerance of 1e-3 here, because the conversion from degrees to radians may use a rounded constant.

For the orthographic projection I choose a box that is not centred on the axes: x from 10 to 30, y from -5 to 15, and distances from 1 to 9. Two opposite corners must map to -1 and 1 in every coordinate. A symmetric box would hide a missing offset, since the offsets in x and y would be zero. The near distance 1 is at z = -1, which follows the same view direction as the perspective test.

The vector functions need a case where w matters. I transform (4, 5, 6) with w = 2 by a translation of (1, 2, 3). `vec4Transform` must return (6, 9, 12) and leave w at 2. If it treated w as 1, it would return (5, 7, 9), and if it divided by w, it would return (3, 4.5, 6). `vec3TransformCoord` is documented to divide, so I also set element 15 to 2 and expect (2.5, 3.5, 4.5).

`mat4AreEqual` deserves a negative case because other tests use it as their judge. A comparison that always returned true would satisfy any check written as `EXPECT_TRUE`. I copy a matrix with `mat4Assign`, require equality, raise one element by 1 and require inequality, and repeat this for all 16 positions. The step of 1 is deliberately large, so the test does not depend on whether the comparison is exact or allows a small tolerance.

The standalone `Mat4Stack` is where storage growth takes place. The header says that storage grows by 50 matrices once it is full, but it gives no initial capacity. I therefore read the capacity after `mat4StackInit` and push 60 matrices more than that. One step of 50 is not enough for them, so the storage must grow at least twice and end at least 100 above the starting capacity. If the start is 30, for example, the test pushes 90 matrices.

Each pushed matrix differs from its neighbours by 1 in every element. After each push the top must equal the matrix just pushed, and on the way back each pop must uncover the one before. This detects a growth step that fails to copy older matrices or leaves `top` pointing into released storage. I stop popping at the first pushed matrix, because the header does not say where `top` points when the stack is empty. After `mat4StackRelease` it must be null, as the struct comment says.

The shared stacks need two more tests. In the first, the texture stack receives a matrix, a push, `matrixStackLoadIdentity` and a scale by (2, 3, 4). The top must then be exactly that scaling, while the model-view and projection stacks still hold one identity each. The following pop must bring the first matrix back, which also shows that reading the other two stacks did not change the current one.

The second test makes the texture stack current, changes it and calls `matrixStackFreeAll`. All three depths must be 0. The next read rebuilds the stacks, so the texture stack must hold the identity again, and a translation made without setting a mode must arrive in the model-view stack. Both tests end with `matrixStackFreeAll`, which keeps the rule in the comment at the top: the next stack test starts from a single identity.

Several of these checks map a point and compare three coordinates. Writing this out each time would hide the example values among repeated lines, so I put it into a small helper beside `expectNear`, with the same default tolerance of 1e-4. I considered comparing whole projection matrices element by element instead. That would only repeat the formula, whereas mapped corners say what the matrix is for.

I derive the expected values from the header's comments, from conventions that the existing tests already use, and from arithmetic done by hand. I leave the order of a scale followed by a translation alone, since the header states the multiplication order only for `matrixStackMultiply`. The opening comment has to mention the vector transforms and the local `Mat4Stack`, otherwise it would describe too little. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 /*
- * Tests the 4 x 4 matrix functions and the three matrix stacks built on them. The stacks are
+ * Tests the 4 x 4 matrix functions, the vector transforms, the Mat4Stack storage and the three
+ * matrix stacks. The Mat4Stack test owns a local stack and releases it. The three stacks are
  * shared state: the stack tests change the current mode and the matrices, and end with
  * matrixStackFreeAll so that the next one starts from a single identity again. The math tests work
  * on local matrices, and check results as well as the rule that a refused call returns null and
@@ -28,6 +29,39 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(a.mat[i], b.mat[i], tolerance) << "element " << i;
     }
+}
+
+// Checks where the matrix takes a point, after the division by w.
+void expectMapsTo(const Matrix4& m, Vector3 from, Vector3 to, float tolerance = 1e-4f)
+{
+    Vector3 mapped;
+    vec3TransformCoord(&mapped, &from, &m);
+    EXPECT_NEAR(mapped.x, to.x, tolerance);
+    EXPECT_NEAR(mapped.y, to.y, tolerance);
+    EXPECT_NEAR(mapped.z, to.z, tolerance);
+}
+
+TEST(Mat4StackTest, GrowingKeepsTheOlderMatricesAndReleaseClearsTheTop)
+{
+    Mat4Stack stack;
+    mat4StackInit(&stack);
+    const int startCapacity = stack.capacity;
+    // The storage grows by 50, so 60 matrices more than it first holds make it grow at least twice.
+    const int pushes = startCapacity + 60;
+    for (int i = 0; i < pushes; ++i) {
+        const Matrix4 pushed = sample(static_cast<float>(i));
+        mat4StackPush(&stack, &pushed);
+        EXPECT_TRUE(mat4AreEqual(stack.top, &pushed));
+    }
+    EXPECT_GE(stack.capacity, startCapacity + 100);
+    // Each pop uncovers the matrix pushed before, down to the first one.
+    for (int i = pushes - 1; i > 0; --i) {
+        mat4StackPop(&stack);
+        const Matrix4 expected = sample(static_cast<float>(i - 1));
+        EXPECT_TRUE(mat4AreEqual(stack.top, &expected));
+    }
+    mat4StackRelease(&stack);
+    EXPECT_EQ(stack.top, nullptr);
 }
 
 TEST(MatrixStackTest, EachStackStartsWithOneIdentityAndTheModelViewIsCurrent)
@@ -71,6 +105,50 @@
     EXPECT_FLOAT_EQ(top.mat[12], 28);
     matrixStackFreeAll();
     EXPECT_EQ(matrixStackDepth(kMatrixModeModelView), 0);
+}
+
+TEST(MatrixStackTest, ChangesStayOnTheCurrentStackAndAPopRestoresTheMatrixBelow)
+{
+    const Matrix4 a = sample(1);
+    matrixStackSetMode(kMatrixModeTexture);
+    matrixStackMultiply(&a);
+    matrixStackPush();
+    // This replaces the pushed copy only, so a is still below it.
+    matrixStackLoadIdentity();
+    matrixStackScale(2, 3, 4);
+    Matrix4 top;
+    Matrix4 expected;
+    matrixStackGet(kMatrixModeTexture, &top);
+    expectNear(top, *mat4Scaling(&expected, 2, 3, 4));
+    for (unsigned int mode : {kMatrixModeModelView, kMatrixModeProjection}) {
+        matrixStackGet(mode, &top);
+        expectNear(top, *mat4Identity(&expected));
+        EXPECT_EQ(matrixStackDepth(mode), 1);
+    }
+    // Reading the other two stacks left texture current, so the pop lands there.
+    matrixStackPop();
+    matrixStackGet(kMatrixModeTexture, &top);
+    expectNear(top, a);
+    matrixStackFreeAll();
+}
+
+TEST(MatrixStackTest, FreeAllEmptiesTheStacksAndTheNextUseStartsAfresh)
+{
+    matrixStackSetMode(kMatrixModeTexture);
+    matrixStackTranslate(5, 6, 7);
+    matrixStackFreeAll();
+    for (unsigned int mode : {kMatrixModeModelView, kMatrixModeProjection, kMatrixModeTexture}) {
+        EXPECT_EQ(matrixStackDepth(mode), 0);
+    }
+    Matrix4 top;
+    Matrix4 expected;
+    matrixStackGet(kMatrixModeTexture, &top);
+    expectNear(top, *mat4Identity(&expected));
+    // Texture was current before the release; the rebuilt stacks start with model view again.
+    matrixStackTranslate(1, 2, 3);
+    matrixStackGet(kMatrixModeModelView, &top);
+    expectNear(top, *mat4Translation(&expected, 1, 2, 3));
+    matrixStackFreeAll();
 }
 
 TEST(MatrixStackTest, MultiplyPostMultipliesAndUnknownModesChangeNothing)
@@ -101,6 +179,18 @@
     matrixStackGet(0, &untouched);
     EXPECT_TRUE(mat4AreEqual(&untouched, &before));
     matrixStackFreeAll();
+}
+
+TEST(MatrixMathTest, AssignCopiesAMatrixAndEqualityNoticesAChangeInAnyElement)
+{
+    const Matrix4 original = sample(5);
+    for (int i = 0; i < 16; ++i) {
+        Matrix4 copy = sample(-5);
+        EXPECT_EQ(mat4Assign(&copy, &original), &copy);
+        EXPECT_TRUE(mat4AreEqual(&copy, &original));
+        copy.mat[i] += 1;
+        EXPECT_FALSE(mat4AreEqual(&copy, &original)) << "element " << i;
+    }
 }
 
 TEST(MatrixMathTest, MultiplyIntoAnOperandGivesTheSameProduct)
@@ -127,6 +217,26 @@
     EXPECT_FLOAT_EQ(separate.mat[4], expected);
 }
 
+TEST(MatrixMathTest, OnlyTheCoordTransformDividesByW)
+{
+    Matrix4 m;
+    mat4Translation(&m, 1, 2, 3);
+    Vector3 point;
+    EXPECT_EQ(vec3Fill(&point, 4, 5, 6), &point);
+    expectMapsTo(m, point, {5, 7, 9});
+    // With w = 2 the offsets count twice, and w comes back as it was.
+    Vector4 weighted{4, 5, 6, 2};
+    Vector4 out;
+    vec4Transform(&out, &weighted, &m);
+    EXPECT_FLOAT_EQ(out.x, 6);
+    EXPECT_FLOAT_EQ(out.y, 9);
+    EXPECT_FLOAT_EQ(out.z, 12);
+    EXPECT_FLOAT_EQ(out.w, 2);
+    // Element 15 alone makes the resulting w of a point 2, which halves the coordinates.
+    m.mat[15] = 2;
+    expectMapsTo(m, point, {2.5f, 3.5f, 4.5f});
+}
+
 TEST(MatrixMathTest, InverseUndoesAMatrixAndRefusesSingularOnes)
 {
     Matrix4 scaling;
@@ -174,6 +284,18 @@
     Vector3 mapped;
     vec3TransformCoord(&mapped, &nearPoint, &out);
     EXPECT_NEAR(mapped.z, -1.0f, 1e-4f);
+    // The full vertical angle is 60 degrees, so at the far distance 100 the upper edge is at
+    // y = 100 tan 30 = 57.735, and the aspect puts the right edge at 1.5 times that.
+    expectMapsTo(out, {86.6025f, 57.735f, -100}, {1, 1, 1}, 1e-3f);
+}
+
+TEST(MatrixMathTest, OrthographicMapsOppositeCornersToMinusOneAndOne)
+{
+    // The box is off centre, so a missing offset would show.
+    Matrix4 out;
+    EXPECT_EQ(mat4OrthographicProjection(&out, 10, 30, -5, 15, 1, 9), &out);
+    expectMapsTo(out, {10, -5, -1}, {-1, -1, -1});
+    expectMapsTo(out, {30, 15, -9}, {1, 1, 1});
 }
 
 TEST(MatrixMathTest, LookAtPutsTheEyeAtTheOriginLookingDownMinusZ)
@@ -192,5 +314,20 @@
     EXPECT_NEAR(mapped.z, -553.35f, 1e-2f);
 }
 
+TEST(MatrixMathTest, LookAtFromTheSideTurnsTheScene)
+{
+    // The view looks along minus x, so minus z is to the right. A transposed rotation would put the
+    // centre behind the eye.
+    Vector3 eye{10, 2, 0};
+    Vector3 centre{0, 2, 0};
+    Vector3 up{0, 1, 0};
+    Matrix4 view;
+    mat4LookAt(&view, &eye, &centre, &up);
+    expectMapsTo(view, eye, {0, 0, 0});
+    expectMapsTo(view, centre, {0, 0, -10});
+    expectMapsTo(view, {0, 3, 0}, {0, 1, -10});
+    expectMapsTo(view, {0, 2, -1}, {1, 0, -10});
+}
+
 }  // namespace
 }  // namespace tide
